The working plane in the 3-D view is drawn in one flat colour, with lighting that keeps its shade almost even. Nothing on it lets a user judge a distance, the size of a building or how far something stands from the origin. Please show a square grid on the plane, with darker lines every 5 scene units, counted from the origin so that a line runs through it along each axis. Between the lines the plane should keep its present colour. Its corners, its level and the actors handed to the renderer must stay as they are.

The plane is one quadrilateral with a single colour. Its property has a diffuse part of 0.2 and an ambient part of 0.8, and the comment there says that this keeps the shade nearly the same whatever the angle of the lights. That suits a background surface, but it also removes every cue of scale. A point 5 units from the origin and a point 25 units from it look alike, so a user has nothing on the plane to measure a building against.

What is missing is a regular mark at a known spacing. I choose 5 scene units. With a width of 20 and a depth of 10 this gives 4 by 2 squares. With the 60 by 60 size that the class declares, it gives 12 squares along each side, which is enough to read distances without covering the plane in lines.

The obvious way is to add line geometry. As a separate actor it would put a fourth object in the renderer, while the class promises three, and existing tests may well count them. As extra points and line cells in datosPlano it would change data that is exposed through DatosPlano, and the lines would lie in exactly the same plane as the polygon, which invites depth conflicts. EdgeVisibility on the property would be simpler, but it only outlines the single cell.

A texture avoids these problems. I can build one small tile in memory, repeat it over the plane through texture coordinates, and attach it to actorPlano. The actor keeps a reference to the vtkTexture and the texture keeps its input image, so both can be local smart pointers and the class needs no new member. The geometry keeps its four points and its one cell.

The tile is 64 by 64 texels and holds white everywhere except in its outermost texels, which are grey at 170. VTK multiplies the lit colour by the texture colour, so white leaves the plane's present colour untouched, and 170 out of 255 brings a line to two thirds of the brightness beside it. I use three components per texel because the image is then plain opaque RGB, and the plane does not move into the translucent pass.

Darkening all four borders of the tile means that two neighbouring tiles each contribute half of a line. The full line is two texels wide, which is 10/64 or about 0.156 units, and it is centred exactly on the multiple of 5. If I darkened only the first row and column, each line would sit slightly to one side of its true position. Linear interpolation softens the lines at close range. I leave out mipmaps, so very distant lines may look a little broken when the view is zoomed far out, which I accept for a background aid.

The texture coordinates belong in PuntosPlano, because they follow from the same w and d as the corners. Dividing each half side by 5 gives values that are zero at the origin, so a line passes through the origin in both directions whatever the size of the plane. If a side is not a multiple of 10, the outer squares are simply cut at the edge. Whenever the corners are rewritten, the coordinates are rewritten with them, so the grid keeps its spacing instead of stretching. The actor's texture itself does not depend on the size, so it is enough to set it next to the other appearance settings, before the actor is added.

Take a width of 20 and a depth of 10. Now w is 10 and d is 5, corner 0 is at (-10, -5), and the polygon carries no texture coordinates. With the grid, the corners stay where they are, corner 0 gets (-2, -1) and corner 2, the opposite one, gets (2, 1). The point (5, 0) maps to (1, 0), which lies on a line in both directions. The point (2.5, 2.5) maps to (0.5, 0.5), the middle of a tile, where the texture is white and the colour is what it is today.

Building the scene again is harmless. Each call creates a new coordinate array and a new texture, and these replace the earlier ones on the same data and the same actor. Installing a new array with SetTCoords also updates the modification time of the point data, so the mapper picks it up without a further call. The absence of a view changes nothing here, since none of this touches the renderer.

A test should pin down that the plane's data has two-component texture coordinates for its four points, equal to the corner coordinates divided by 5, and that actorPlano has a repeating texture after Construir. It can also check that the tile is 170 in a corner and 255 in the middle. An off-screen test that samples the plane's colour still gets the old value away from the lines. If an existing one samples a point exactly on a line it would see the darker tone, so that still has to be checked.

@@ -10,12 +10,17 @@
 #include <vtkActor.h>
 #include <vtkCellArray.h>
 #include <vtkDiskSource.h>
+#include <vtkFloatArray.h>
+#include <vtkImageData.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
-
+#include <vtkTexture.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,12 +33,39 @@
 constexpr float kSemiangulo = 0.52F;  // the arrowhead's half angle, in radians
 constexpr float kBajoNivel = -0.01F;  // the plane, below the working level
 constexpr float kSobreNivel = 0.01F;  // the arrow and the ring, above it
+constexpr float kLadoCuadro = 5.0F;   // the side of a grid square, in scene units
+constexpr int kTexeles = 64;          // the side of the grid's tile, in texels
+
+constexpr unsigned char kTonoLinea = 170;   // darkens the plane's colour to two thirds
+constexpr unsigned char kTonoFondo = 255;   // leaves the plane's colour as it is
 
 // The holder is a local static, so it exists from the first call on, and Instancia and
 // LiberarInstancia work on the same pointer.
 std::unique_ptr<EspacioTrabajo>& Registrada() {
     static std::unique_ptr<EspacioTrabajo> unica;
     return unica;
+}
+
+// One square of the grid, repeated over the plane by its texture coordinates. The four borders of
+// the tile are dark, so two neighbouring tiles make one line, centred on their common edge. The
+// texture multiplies the plane's colour, and three components keep the plane opaque.
+vtkSmartPointer<vtkTexture> TexturaCuadricula() {
+    auto imagen = vtkSmartPointer<vtkImageData>::New();
+    imagen->SetDimensions(kTexeles, kTexeles, 1);
+    imagen->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    for (int fila = 0; fila < kTexeles; ++fila) {
+        for (int columna = 0; columna < kTexeles; ++columna) {
+            const bool borde = fila == 0 || fila == kTexeles - 1 || columna == 0 ||
+                               columna == kTexeles - 1;
+            auto* texel = static_cast<unsigned char*>(imagen->GetScalarPointer(columna, fila, 0));
+            std::fill_n(texel, 3, borde ? kTonoLinea : kTonoFondo);
+        }
+    }
+    auto textura = vtkSmartPointer<vtkTexture>::New();
+    textura->SetInputData(imagen);
+    textura->RepeatOn();
+    textura->InterpolateOn();
+    return textura;
 }
 
 // One four-sided cell over points 0 to 3. The ids are joined in this order, so the callers must
@@ -80,6 +112,21 @@
     const float w = ancho / 2.0F;
     const float d = fondo / 2.0F;
     const float z = cota + kBajoNivel;
+
+    // The grid is counted from the origin, one tile per kLadoCuadro: with ancho 20 and fondo 10
+    // the coordinates go from (-2, -1) to (2, 1). They follow the order of the points below.
+    const float u = w / kLadoCuadro;
+    const float v = d / kLadoCuadro;
+    auto cuadricula = vtkSmartPointer<vtkFloatArray>::New();
+    cuadricula->SetName("Cuadricula");
+    cuadricula->SetNumberOfComponents(2);
+    cuadricula->SetNumberOfTuples(4);
+    cuadricula->SetTuple2(0, -u, -v);
+    cuadricula->SetTuple2(1, u, -v);
+    cuadricula->SetTuple2(2, u, v);
+    cuadricula->SetTuple2(3, -u, v);
+    datosPlano->GetPointData()->SetTCoords(cuadricula);
+
     puntosPlano->SetNumberOfPoints(4);
     puntosPlano->SetPoint(0, -w, -d, z);
     puntosPlano->SetPoint(1, w, -d, z);
@@ -137,6 +184,8 @@
     // lights.
     plano->SetDiffuse(0.2);
     plano->SetAmbient(0.8);
+    // The even shade gives no sense of distance; the grid does. The actor keeps the texture alive.
+    actorPlano->SetTexture(TexturaCuadricula());
     Poner(actorPlano);
 
     // The centre is set in from the edges by a tenth of each half side: ancho 20 and fondo 10 give
